The check in TracksLoadedIntoASongTakeItsTimeBase that a key record keeps its step when written back can match bytes that are not a key record. It should count only whole records of the written tracks, so that a lost or altered key record cannot pass unnoticed.

The check walks `written` from `kG36HeaderSize` one byte at a time and counts every place where F5 00 03 00 02 appears. G36 records are six bytes long and sit behind a header in each track, so most of the offsets it tries are not the start of a record. The loop also compares only five bytes and ignores the sixth, although it is the high byte of the key record's value.

Take a note record with step 245 and gate 3, bytes 3C 64 F5 00 03 00, followed by a record for note 2. The present loop finds its pattern two bytes into the first record, because the 02 comes from the next record. If the real key record had lost its step, `keys` would still be 1 and the check would pass. With record-aligned reading these bytes give two note records and no match. Likewise, a record F5 00 03 00 02 01 counts today, but does not equal the expected six bytes F5 00 03 00 02 00.

Changing the stride to 6 from `kG36HeaderSize` is not enough, because each track begins with a header of `kG36TrackHeaderSize` bytes, which need not be a multiple of six. I therefore follow the 32-bit size at the start of each track, skip its header and collect its records whole. The test then counts the records equal to the expected one. I look through all the tracks rather than only the one loaded, so the count of 1 also keeps ruling out a second copy elsewhere.

The size comes from the output under test, so it needs checking. A size smaller than the track header could stall the walk or make it step wrongly, and one larger than the rest of the file would read out of bounds. Either is reported as a test failure and ends the walk. If the writer refuses and returns no bytes, there are no records, and the count of 0 fails the check as it does now. The expected sixth byte is 0 because the key value given to the test is 0x02 in a 16-bit field.

@@ -53,6 +53,23 @@
     };
     s.tracks = {t};
     return s;
+}
+
+// The records of every track of a written G36 file, six bytes each: the
+// track headers are left out, the end records are not.
+std::vector<Bytes> WrittenG36Records(const Bytes& file)
+{
+    std::vector<Bytes> records;
+    for (size_t track = kG36HeaderSize, size = 0; track + kG36TrackHeaderSize <= file.size(); track += size) {
+        size = Le32(&file[track]);
+        if (size < kG36TrackHeaderSize || size > file.size() - track) {
+            ADD_FAILURE() << "bad size of the track at byte " << track;
+            break;
+        }
+        for (size_t at = kG36TrackHeaderSize; at + 6 <= size; at += 6)
+            records.emplace_back(&file[track + at], &file[track + at] + 6);
+    }
+    return records;
 }
 
 } // namespace
@@ -213,12 +230,8 @@
     EXPECT_EQ(f.Event(18, 2).step(), 3u) << "a key event's step is not a time";
     // Written back, the key record keeps its step.
     const Bytes written = f.WriteG36();
-    int keys = 0;
-    for (size_t at = kG36HeaderSize; at + 6 <= written.size(); ++at)
-        if (written[at] == 0xF5 && written[at + 1] == 0 && written[at + 2] == 3 && written[at + 3] == 0 &&
-            written[at + 4] == 0x02)
-            ++keys;
-    EXPECT_EQ(keys, 1);
+    const std::vector<Bytes> records = WrittenG36Records(written);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Bytes{0xF5, 0, 3, 0, 0x02, 0}), 1);
 }
 
 namespace {
